When the sound server goes away during playback, the preview freezes. The clock keeps measuring time by a stream that no longer plays anything, so the playhead stops advancing, and seeking or pausing and playing again does not bring it back. Without any stream, the same clock runs normally.

Once its stream has broken, the preview should keep playing silently, continuing from about the position last heard. Seeking, pausing and resuming should work as they do without sound. With a working stream, the time reported must stay as it is today.

While the clock plays with a stream attached, nowLocked() has one source of time: m_writtenFrames divided by sampleRate(), less queuedSeconds(). That is right as long as the stream plays. The stream also has a failure() accessor, which is set once the server went away, and writes are dropped from then on. The clock does not consult it. The monotonic branch is taken only when m_stream is null, so a broken stream still counts as the authority on time although nothing is heard any more.

Take a base of 10 s, 48000 frames written at 48000 Hz and 0.2 s still queued. The present lines give 10.8. If the stream breaks there and no more frames are taken, the result three seconds later is still 10.8, assuming queuedSeconds() keeps its last value. If it drops to 0, the result is 11.0 and stays there. In both cases the playhead is stuck.

A seek or a new play does not help. After either, the generation is newer than the one the feeder serves, and nowLocked() returns m_base until the feeder reports a start. If the feeder gave up on the broken stream, that report never comes. If it does come, m_writtenFrames begins at zero, and with no frames taken the sum is still m_base. A seek to 30 therefore shows 30 for good.

The cure is to treat a broken stream like a missing one and let the monotonic time count. The difficulty is the handover, because elapsed time is measured from m_anchor. At present setPlaying() sets m_anchor only in its branch without a stream, and the feeder's reports do not touch it. If I merely switched branches on failure, the clock would add all the time since some older anchor, including start-up latency, buffering and any earlier pause, and the playhead would jump.

I considered detecting the failure inside now() and rebasing there. But now() and nowLocked() are const, and a read that moves the base would be surprising. A separate member for the last heard time would also work, but the class already has a field with the right meaning: m_anchor is the monotonic moment that corresponds to m_base. Keeping it correct while the stream works is enough, and the class needs no new state.

So each accepted feederWrote() computes the seconds heard and sets m_anchor that far in the past. In the example, 0.8 s was heard, so m_anchor becomes the current moment minus 0.8 s. If the stream breaks right after that report, the monotonic branch gives 10.8 at that moment and 13.8 three seconds later. While the stream works, m_anchor is maintained but does not enter the result of nowLocked().

The heard time is now needed in two places, so I move its computation into a file-local helper that returns an empty optional for a broken stream. The helper reads queuedSeconds() first and failure() afterwards. With the opposite order, a stream could break between the two calls, and a meaningless queue length would be taken as valid. The clamp at zero moves along with it, so a queue longer than the written sound still counts as nothing heard.

In nowLocked(), the wait for the feeder's generation now applies only to a working stream. Once the stream has broken there is nothing to wait for, and time runs from m_anchor whatever the feeder does. setPlaying() therefore has to set m_anchor in both cases, otherwise resuming on a broken stream would count the pause as playing time. It still raises the generation only when a stream is attached. A seek has to reset m_anchor as well; reposition() probably does so already, since the clock without sound depends on it, but I still have to check that.

feederStarted() needs care too. With a working stream, nothing of the new position was heard before the start, so m_anchor moves to that moment. With a broken stream, the monotonic time may already have been running since the seek, and moving m_anchor would pull the playhead back to the base. The same holds when there is no stream. The anchor is therefore set only if a stream exists and has not failed. For the same reason, a write reported after the failure leaves m_anchor alone, because the helper returns nothing.

The handover is close but not exact. m_anchor is only as fresh as the last write report, so if the sound stalls for a while before the failure is set, the playhead steps forward by the length of the stall. I accept that, because the step is bounded by the gap since the last report and happens once. Rebasing on every read would reduce it, but at the cost of the const interface.

For callers, the visible difference is that now() advances after a failure. The player repositions to the bundle's end time, probably when the playhead reaches it, and that can now happen on a broken stream as well. position() still returns the base, which the write reports do not move, so the feeder's starting cursor is unaffected. Calling failure() and queuedSeconds() with the mutex held adds no new kind of locking, since nowLocked() already queries the stream that way, and the stream is documented as thread safe.

A test needs a fake stream with a settable queue and failure. With a working stream, 48000 frames and 0.2 s queued must still give base plus 0.8, and a start not yet reported must still give the base. After a failure, the time must continue from about 10.8 and advance, and a seek to 30 must read about 32 two seconds later. Pausing must hold the position, and resuming must not count the pause. A late feederStarted() on the broken stream must not move the time back. The monotonic cases need a tolerance, because they use the real steady clock.

@@ -1,17 +1,46 @@
 /*
  * Computes the preview's time as a base position plus either the sound heard or the monotonic time
- * elapsed since that base was set. Seeks, stream changes and, with a stream, play-state changes
- * move the base and raise the generation. The feeder reports back with the generation it serves,
- * and until that matches the current one the time stands at the base. One mutex guards this shared
- * state, and nowLocked() expects it to be held.
+ * elapsed since m_anchor. Seeks, stream changes and, with a stream, play-state changes move the
+ * base and raise the generation. The feeder reports back with the generation it serves, and with a
+ * working stream the time stands at the base until that matches the current one. Once the stream
+ * broke, the monotonic time counts instead; the feeder's reports keep m_anchor in step with the
+ * sound heard, so that it continues from there. One mutex guards this shared state, and
+ * nowLocked() expects it to be held.
  */
 #include "editor/preview/PlaybackClock.h"
 
 #include "platform/AudioOutput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrix::editor {
+
+namespace {
+
+// The seconds heard of the frames written since the stream's flush, or nothing once the stream
+// broke, since its measure then follows no speaker.
+std::optional<double> heardSeconds(platform::AudioOutputStream &stream, std::int64_t writtenFrames)
+{
+    const double written = double(writtenFrames) / stream.sampleRate();
+    // With 48000 frames written at 48000 Hz and 0.2 s still queued, 0.8 s was heard. A queue
+    // longer than what was written counts as nothing heard, so time never falls below the base.
+    const double heard = written - stream.queuedSeconds();
+    // Read after the queue, so a stream that breaks in between is not trusted either.
+    if (stream.failure())
+        return std::nullopt;
+    return std::max(0.0, heard);
+}
+
+// The anchor from which `seconds` have elapsed at this moment.
+std::chrono::steady_clock::time_point anchorBefore(double seconds)
+{
+    const std::chrono::duration<double> elapsed(seconds);
+    return std::chrono::steady_clock::now()
+        - std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed);
+}
+
+} // namespace
 
 PlaybackClock::PlaybackClock(platform::AudioOutputStream *stream)
     : m_stream(stream)
@@ -35,19 +64,18 @@
 {
     if (!m_playing)
         return m_base;
-    if (!m_stream) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_anchor;
-        return m_base + elapsed.count();
+    if (m_stream) {
+        if (const std::optional<double> heard = heardSeconds(*m_stream, m_writtenFrames)) {
+            // Until the feeder has flushed and started again from the new position, nothing
+            // of it was heard yet.
+            if (m_feederGeneration != m_generation)
+                return m_base;
+            return m_base + *heard;
+        }
     }
-    // Until the feeder has flushed and started again from the new position, nothing
-    // of it was heard yet.
-    if (m_feederGeneration != m_generation)
-        return m_base;
-    const double written = double(m_writtenFrames) / m_stream->sampleRate();
-    // With 48000 frames written at 48000 Hz and 0.2 s still queued, 0.8 s was heard. A queue
-    // longer than what was written counts as nothing heard, so time never falls below the base.
-    const double heard = written - m_stream->queuedSeconds();
-    return m_base + std::max(0.0, heard);
+    // No stream, or a broken one: there is no sound to follow and no feeder to wait for.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_anchor;
+    return m_base + elapsed.count();
 }
 
 double PlaybackClock::now() const
@@ -80,15 +108,14 @@
     // the old base and the time played would be lost.
     const double at = nowLocked();
     m_playing = playing;
+    m_base = at;
+    // Set with a stream too: if it is broken or breaks, the time runs on from here.
+    m_anchor = std::chrono::steady_clock::now();
     if (m_stream) {
         // The stream restarts from what it holds: the position moves to the heard time
         // and the feeder starts over from there.
-        m_base = at;
         m_writtenFrames = 0;
         ++m_generation;
-    } else {
-        m_base = at;
-        m_anchor = std::chrono::steady_clock::now();
     }
 }
 
@@ -100,6 +127,10 @@
     if (generation == m_generation) {
         m_feederGeneration = generation;
         m_writtenFrames = 0;
+        // Nothing of this position was heard before now. Without a working stream the monotonic
+        // time already runs from the anchor, and moving it would turn the time back.
+        if (m_stream && !m_stream->failure())
+            m_anchor = std::chrono::steady_clock::now();
     }
 }
 
@@ -107,8 +138,15 @@
 {
     std::lock_guard guard(m_mutex);
     // Frames written for a position left by a later seek must not advance the new one.
-    if (generation == m_feederGeneration && generation == m_generation)
-        m_writtenFrames += frames;
+    if (generation != m_feederGeneration || generation != m_generation)
+        return;
+    m_writtenFrames += frames;
+    if (!m_stream)
+        return;
+    // Keeps the monotonic time level with the sound heard, so it can take over if the stream
+    // breaks. After that the anchor stays, since the time already runs from it.
+    if (const std::optional<double> heard = heardSeconds(*m_stream, m_writtenFrames))
+        m_anchor = anchorBefore(*heard);
 }
 
 std::uint64_t PlaybackClock::generation() const
